The TIFF that the PlatformImage tests build by hand is always little-endian, so no check reads a hand-built file in the other byte order that TIFF allows. FromTIFFBuffer promises to decode any TIFF it does not wrap, and FromEncoded accepts TIFF as well, so this gap matters. The tests should be able to build the same picture big-endian as well. They should show that both entry points give the size and pixels of the little-endian version, at a width that does not fit in one byte. The existing checks should stay as strict as they are.

OwnTiff builds its file in memory through two small lambdas, put16 and put32. Both put the low byte at the lowest address, and the file opens with 'I' in both of its first two bytes, which is the TIFF mark for little-endian. The signature takes a width, a height and the length to fill in, so a test has no way to ask for anything else. The format equally allows a file that starts with "MM" and stores its numbers high byte first.

That matters because of what PlatformImage promises. FromTIFFBuffer wraps the layout that the display conversion writes and decodes any other TIFF, and FromEncoded lists TIFF among its formats. A big-endian file is legitimate input for both. If the header were read with the wrong byte order, the result would be a null image or a wrong size, and a little-endian sample cannot reveal that.

The byte order fits best as an option on the existing builder. The layout stays the same: 146 bytes of header, then RGB rows. Only the order of bytes inside the numbers changes, and every number goes through put16 or put32. A second builder would repeat the whole layout for the sake of two lambdas. A literal byte array would be harder to check by eye and would be tied to one size. I give the new parameter a default of ByteOrder::Little, so the existing call keeps its meaning.

Concretely, put16(2, 42) writes 0x2A and then 0x00 today. With ByteOrder::Big it writes 0x00 and then 0x2A, while the default still gives the present bytes. Likewise put32(4, 8) writes 08 00 00 00 today, and it writes 00 00 00 08 in the big-endian case. The first two bytes become 'M' to match. The pixel rows are single bytes per component, so byte order does not apply to them and they need no change.

One detail needs care, namely 16-bit values that sit in a four-byte field. TIFF left-justifies such a value in the field in both byte orders, so it belongs in the first two bytes either way. Because put16 swaps only within its own two bytes, the position it is given remains correct. Writing the value with put32 instead would move it to the last two bytes in a big-endian file, and a reader would then take it as zero.

The size of the sample matters too. With a 3 x 2 image each dimension fits in one byte, so one half of every dimension is zero. I prefer a width of 300, which is 0x012C, because both of its bytes carry information. Read in the wrong order, it would become 0x2C01, or 11265, which is plainly not the width of this picture. A height of 2 keeps the file small: 300 * 2 * 3 is 1800 bytes of pixels, and with the header that makes 1946 bytes.

The test should first establish that the little-endian image is right, because it serves as the reference. Red holds the low byte of the pixel index. The last pixel, (299, 1), has index 599, which leaves 87 or 0x57, so its value should be 0xFF5764C8. Without that fixed value, two images that were wrong in the same way could still agree with each other. I also check the first byte of the big-endian file and the two bytes of its width field. If the option stopped working, the test would otherwise quietly compare two little-endian files.

FromTIFFBuffer takes ownership of the malloc'ed buffer and may free it at once when it decodes. The same bytes are also needed for FromEncoded, so they have to be copied into a vector before the buffer is handed over. Reading them afterwards would risk touching freed memory. This is also why the checks on individual header bytes come before that call.

The comparison itself already exists in the round-trip test as a pair of nested loops with the limits 2 and 3 written in. I move it into a helper that takes its limits from the expected image and also compares width and height. The round-trip test then becomes slightly stricter: an encoder that returned a larger picture with the right corner passes the loops today, but it would fail the size check. The format name still appears in every failure message.

The helper keeps the OR with 0xFF000000 on the actual pixel. The present loops already accept any alpha after decoding, since these pictures are opaque and the formats may differ in whether they carry alpha. For the big-endian file I expect the decoder to return opaque pixels, but alpha is not what this test is about, so the same allowance is reasonable. Red, green and blue are still compared exactly.

I do not assert whether the big-endian buffer is wrapped or decoded. The display conversion probably writes little-endian, so decoding is the likely path, but PlatformImage offers no way to ask, and a caller sees the same pixels either way. The test therefore pins the visible contract: a non-null image, 300 by 2, with every pixel equal to the reference, through both entry points. The comment at the top of the file also needs to mention the new test, since it currently describes only two.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformImage on small images whose pixel values are known in advance. A TIFF built by
  * hand in memory is wrapped, then encoded and decoded again in each lossless format; a second test
- * paints on one of two copies to show that the other keeps its pixels.
+ * reads the same picture from a little-endian and a big-endian TIFF; a third paints on one of two
+ * copies to show that the other keeps its pixels.
  */
 #include "PlatformImage.h"
 
@@ -9,28 +10,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The display conversion's TIFF layout: 146 bytes of header, then RGB rows.
-unsigned char* OwnTiff(int w, int h, unsigned long& length)
+// The order of the bytes within each number of a TIFF header: "II" files are little-endian, "MM"
+// files big-endian.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The display conversion's TIFF layout: 146 bytes of header, then RGB rows. The byte order affects
+// the header alone, since each colour component is a single byte.
+unsigned char* OwnTiff(int w, int h, unsigned long& length, ByteOrder order = ByteOrder::Little)
 {
     // 146 is 8 bytes of file header, 2 for the entry count, 11 entries of 12 bytes and 4 for the
     // next directory's offset, which calloc leaves at zero. A 3 x 2 image adds 18 bytes, 164 in
     // all.
     length = 146ul + static_cast<unsigned long>(w * h * 3);
     auto* p = static_cast<unsigned char*>(std::calloc(length, 1));
+    const bool big = order == ByteOrder::Big;
     auto put16 = [&](size_t at, unsigned v)
     {
-        p[at] = v & 255;
-        p[at + 1] = (v >> 8) & 255;
+        p[at + (big ? 1 : 0)] = v & 255;
+        p[at + (big ? 0 : 1)] = (v >> 8) & 255;
     };
     auto put32 = [&](size_t at, unsigned long v)
     {
         for (int i = 0; i < 4; ++i)
-            p[at + i] = (v >> (8 * i)) & 255;
+            p[at + (big ? 3 - i : i)] = (v >> (8 * i)) & 255;
     };
-    p[0] = p[1] = 'I';
+    p[0] = p[1] = big ? 'M' : 'I';
     put16(2, 42);
     put32(4, 8);
     put16(8, 11);
@@ -58,6 +70,17 @@
     }
     return p;
 }
+
+// Compares size and colours; the expected image is opaque, and the alpha of the actual one is
+// ignored.
+void ExpectSamePixels(const PlatformImage& actual, const PlatformImage& expected, const char* what)
+{
+    EXPECT_EQ(actual.Width(), expected.Width()) << what;
+    EXPECT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y) | 0xFF000000u, expected.Pixel(x, y)) << what;
+}
 } // namespace
 
 TEST(PlatformImage, WrapsTheDisplayTiffAndRoundTripsThroughLosslessFormats)
@@ -77,11 +100,37 @@
     {
         PlatformImage back = PlatformImage::FromEncoded(image.Encode(format));
         ASSERT_FALSE(back.IsNull()) << format;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(back.Pixel(x, y) | 0xFF000000u, image.Pixel(x, y)) << format;
+        ExpectSamePixels(back, image, format);
     }
     EXPECT_TRUE(image.Encode("gif").empty());
+}
+
+TEST(PlatformImage, ReadsABigEndianTiffLikeALittleEndianOne)
+{
+    // A width of 300 = 0x012C needs both bytes of its field.
+    unsigned long length = 0;
+    unsigned char* tiff = OwnTiff(300, 2, length);
+    const PlatformImage little = PlatformImage::FromTIFFBuffer(tiff, length);
+    ASSERT_FALSE(little.IsNull());
+    // Pixel (299, 1) has index 599, whose low byte is 87 = 0x57.
+    EXPECT_EQ(little.Pixel(299, 1), 0xFF5764C8u);
+
+    tiff = OwnTiff(300, 2, length, ByteOrder::Big);
+    ASSERT_EQ(length, 1946u);
+    // The width is the second directory entry; its value starts at byte 30.
+    EXPECT_EQ(tiff[0], 'M');
+    EXPECT_EQ(tiff[30], 0x01);
+    EXPECT_EQ(tiff[31], 0x2C);
+    // FromTIFFBuffer takes the buffer over, so the bytes for FromEncoded are copied first.
+    const std::vector<unsigned char> bytes(tiff, tiff + length);
+
+    const PlatformImage big = PlatformImage::FromTIFFBuffer(tiff, length);
+    ASSERT_FALSE(big.IsNull());
+    ExpectSamePixels(big, little, "FromTIFFBuffer");
+
+    const PlatformImage decoded = PlatformImage::FromEncoded(bytes);
+    ASSERT_FALSE(decoded.IsNull());
+    ExpectSamePixels(decoded, little, "FromEncoded");
 }
 
 TEST(PlatformImage, PaintingLeavesOtherCopiesAlone)
